LzMatchFinder gives no sign when it is misused. A niceLength below the shortest match is accepted, a search at a position outside the block goes ahead, and a position searched twice or too late can come back as a match with distance 0 or a wrapped distance. If Reset fails for lack of memory, the finder already claims the new block. Such mistakes should raise exceptions that name the values involved. An order mistake should be reported when the tables already hold the same or a later position. Correct use must give the same matches as today.

LzMatchFinder has a clear contract: positions lie in the block, they are searched in increasing order, each at most once, and every match is at least three bytes long. The present code relies on that contract but checks none of it. A caller that breaks it gets a plausible LzMatch instead of an error, and the mistake shows up much later, probably as a block that decodes to the wrong bytes.

The order rule is the easiest one to break silently. NearestOfThree reads the last position from nearHead_, stores pos in its place and returns a match with distance pos - candidate. Both values are uint32_t, so the subtraction is right only if candidate is smaller than pos. Nothing ensures that. Find does the same with its bucket: it takes node from it, overwrites it with pos and then searches from node. The distances of the tree matches are probably computed in the same way.

Take a finder with wideHash, a block of 200 equal bytes, and position 100 as the last one searched. A second call to Find for position 100 reads candidate 100, the three bytes compare equal, and matches[0] becomes length 3 at distance 0. A call for position 40 instead gives a distance of 40 - 100, which wraps to 4294967236. With the check in place, the first call throws std::logic_error saying that position 100 is searched a second time. The other call says that position 40 is searched after position 100, but positions must increase.

I want to detect this without new state, because a member holding the last position would have to be declared in the header. The tables already have what I need. Each insertion makes the new position the root of its tree, so if every root is smaller than the position that replaces it, everything below the root is smaller too. One comparison against the root therefore covers the whole tree. The three-byte table needs its own comparison, since two positions can share three bytes and still fall into different four-byte buckets.

This does not catch every order mistake. If position 40 comes after position 100 and neither table entry for it holds anything later, the search goes through, and the matches from those entries still have positive distances. Positions too close to the end to be hashed return 0 before the comparison, so repeating one of them is not reported either. I accept both limits, because the errors I care about are those that produce a meaningless distance. The value kNone is larger than any valid position, so CheckEarlier has to exclude it before comparing; otherwise the first search in every bucket would fail.

The order of the statements in Find matters as well. Today NearestOfThree runs first and updates nearHead_ before the bucket is even read. If the tree comparison came after that, a failed search would leave one table changed and the other not. So I read the bucket and check its root first, then call NearestOfThree, which does its own check before storing pos, and only then write the bucket. Whichever check fails, both tables keep their contents and matches is untouched, so a caller that catches the error can go on with a correct position.

A position outside the block needs a separate check at the top of Find. The remaining length is computed as size_ - pos in unsigned arithmetic, so with size_ 10 and pos 12 it is 4294967294, and the code treats it as plenty of input. The new check throws std::out_of_range and reports position 12 and the block of 10 bytes. Position 10 is refused too, since the last valid position is 9. The check has to come before the child links are addressed, so it is the first statement.

Reset has a different problem. It assigns data_ and size_ first and then fills three vectors, and each of those assignments can throw std::bad_alloc. If the one for children_ fails on a large block, size_ already describes the new block although the links were never prepared for it. Finders are reused from one block to the next by the block encoder, so a failed Reset should not leave one that looks ready.

I therefore clear data_ and size_ at the start of Reset and set them only after all tables are filled. The original std::bad_alloc still reaches the caller unchanged, which matters because some code may catch that type. A later Find sees size_ 0 and throws with a message saying that no block is started or the block is empty. The same message serves a Find before the first Reset. I considered building new vectors and swapping them in, but that would give up the reuse of capacity that the comment in Reset describes, and it would need memory for both sets at once.

In the constructor, a niceLength below kMinFound makes no sense, because the shortest match is already longer than the limit. With wideHash and niceLength 2, NearestOfThree can still return a match of length 3, which exceeds what was asked for. The constructor now throws std::invalid_argument with the value 2 and the minimum 3. A niceLength of 3 stays valid. I leave depth alone, since a depth of 0 can be a deliberate request for the cheapest search. It still has to be checked that no encoder setting passes a niceLength below 3, though I think that is unlikely.

Find is called for most positions of a block, so the cost should stay small. The message strings are built in separate functions marked [[noreturn]], which leaves only a few integer comparisons in the search itself. I prefer exceptions to assert here, because assert disappears in release builds, and that is where a wrong distance would do harm. All the new types derive from std::logic_error, so one handler can cover them, and they stay distinct from the std::bad_alloc that signals a lack of memory.

Tests should pin the boundaries: niceLength 2 throws and 3 does not; Find at size - 1 succeeds and at size throws; Find before Reset throws. On a block of equal bytes, with and without wideHash, a repeated position and an earlier one should both throw, and searching the next position afterwards should give the same matches as a finder that never saw the bad call. A comparison of the matches over an ordinary block, searched in order, would confirm that correct use is unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace encoder {
 
@@ -11,6 +13,35 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kMinFound = 3;
+
+// The errors are built in functions of their own: a search runs at most positions of a block, and
+// its checks should cost it no more than the compares.
+[[noreturn]] void ThrowNiceLengthTooShort(uint32_t niceLength) {
+    throw std::invalid_argument("LzMatchFinder: niceLength " + std::to_string(niceLength) +
+                                " is below the shortest match length " +
+                                std::to_string(kMinFound));
+}
+
+[[noreturn]] void ThrowOutsideBlock(uint32_t pos, uint32_t size) {
+    const std::string what = "LzMatchFinder: position " + std::to_string(pos);
+    if (size == 0) {
+        throw std::out_of_range(what +
+                                " is searched, but no block is started or the block is empty");
+    }
+    throw std::out_of_range(what + " is outside the block of " + std::to_string(size) + " bytes");
+}
+
+[[noreturn]] void ThrowOutOfOrder(uint32_t held, uint32_t pos) {
+    const std::string what = "LzMatchFinder: position " + std::to_string(pos);
+    if (held == pos) throw std::logic_error(what + " is searched a second time");
+    throw std::logic_error(what + " is searched after position " + std::to_string(held) +
+                           ", but positions must increase");
+}
+
+// A distance is pos less the position a table held: it means something only if that one is earlier.
+inline void CheckEarlier(uint32_t held, uint32_t pos) {
+    if (held != kNone && held >= pos) ThrowOutOfOrder(held, pos);
+}
 
 inline uint32_t Hash3(const uint8_t* p, uint32_t bits) {
     uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -34,22 +65,31 @@
 }  // namespace
 
 LzMatchFinder::LzMatchFinder(uint32_t niceLength, uint32_t depth, bool wideHash)
-    : niceLength_(niceLength), depth_(depth), wideHash_(wideHash) {}
+    : niceLength_(niceLength), depth_(depth), wideHash_(wideHash) {
+    // A match is never shorter than kMinFound, so a lower limit could not be kept.
+    if (niceLength < kMinFound) ThrowNiceLengthTooShort(niceLength);
+}
 
 void LzMatchFinder::Reset(const uint8_t* data, uint32_t size) {
-    data_ = data;
-    size_ = size;
+    // There is no block until every table is ready: if an allocation below throws, a later Find
+    // reports the missing block instead of searching with tables that do not belong to it.
+    data_ = nullptr;
+    size_ = 0;
     // The tables are made at the first block and reused after: assign keeps the capacity that
     // an earlier, larger block left.
     head_.assign(size_t{1} << (wideHash_ ? kWideHashBits : kHashBits), kNone);
     if (wideHash_) nearHead_.assign(size_t{1} << kNearHashBits, kNone);
     children_.assign(2 * static_cast<size_t>(size), kNone);
+    data_ = data;
+    size_ = size;
 }
 
 bool LzMatchFinder::NearestOfThree(uint32_t pos, LzMatch* match) {
     const uint8_t* cur = data_ + pos;
     uint32_t& last = nearHead_[Hash3(cur, kNearHashBits)];
     const uint32_t candidate = last;
+    // Checked before the table changes, so that a refused position leaves no trace.
+    CheckEarlier(candidate, pos);
     last = pos;
     if (candidate == kNone || std::memcmp(data_ + candidate, cur, kMinFound) != 0) return false;
     *match = LzMatch{kMinFound, pos - candidate};
@@ -57,6 +97,7 @@
 }
 
 uint32_t LzMatchFinder::Find(uint32_t pos, LzMatch* matches) {
+    if (pos >= size_) ThrowOutsideBlock(pos, size_);
     uint32_t* smaller = &children_[2 * static_cast<size_t>(pos)];
     uint32_t* larger = smaller + 1;
     // The wide hash reads four bytes.
@@ -65,10 +106,13 @@
         return 0;
     }
     const uint8_t* cur = data_ + pos;
+    uint32_t& bucket = head_[wideHash_ ? Hash4(cur, kWideHashBits) : Hash3(cur, kHashBits)];
+    uint32_t node = bucket;
+    // The root is the latest position of its tree: if it is earlier than pos, so is every node.
+    // Both tables are checked before either changes, the nearest of three inside its own call.
+    CheckEarlier(node, pos);
     uint32_t found = 0, best = kMinFound - 1;
     if (wideHash_ && NearestOfThree(pos, &matches[0])) found = 1, best = kMinFound;
-    uint32_t& bucket = head_[wideHash_ ? Hash4(cur, kWideHashBits) : Hash3(cur, kHashBits)];
-    uint32_t node = bucket;
     bucket = pos;
     // The next search, most often at pos + 1, starts from its bucket.
     if (wideHash_ && size_ - pos > kMinFound + 2) {
